Weekday accepts a second argument for the first day of the week, but its value has no effect. A script that counts from Monday silently gets numbers counted from Sunday. Weekday should honour that argument, with 1 for Sunday up to 7 for Saturday. Leaving it out or passing 0 should still count from Sunday, and any other value should raise an error.

Scripts also need WeekdayName(weekday, abbreviate, firstdayofweek), the counterpart of MonthName. It should return English day names and number the days by the same rule, so that both functions agree on a date.

The table row for Weekday allows one or two arguments, yet fnWeekday reads only a[0]. It takes Qt's dayOfWeek, reduces it modulo 7 and adds 1, which always numbers Sunday as 1. A script that passes 2 to start the week on Monday therefore gets the Sunday-based number and no error. That is worse than refusing the argument, because the result is a plausible number from 1 to 7 that is wrong for the week the script asked for.

Take Sunday 3 March 2024. Qt reports 7 for it, and 7 % 7 + 1 gives 1, whether or not the call carries a second argument of 2. Counted from Monday, that Sunday should be day 7. Monday 4 March gives 2 today, where a week that starts on Monday should give 1.

The related gap is the name of a day. MonthName turns a month number into an English name, but the table has no WeekdayName, so a script has to keep its own list of names. The two gaps belong together, because a weekday number means something only relative to the first day of the week. If Weekday honoured the argument and the names came from a list with a fixed order, the script would have to shift the number back itself.

I put the argument reading into one helper, weekStart, which returns the number of days from Sunday to the first day of the week. It takes the argument's position, because the first day is the second argument of Weekday and the third of WeekdayName. Returning an offset instead of the script's own number keeps the arithmetic short. Weekday computes (fromSunday + 7 - start) % 7 + 1, where the added 7 keeps the left operand of the remainder from going negative. With a start of 0 this reduces to the present formula.

For 3 March 2024 with a second argument of 2, start is 1 and fromSunday is 0, so the result is (0 + 7 - 1) % 7 + 1, which is 7. For Monday 4 March it is (1 + 7 - 1) % 7 + 1, which is 1. Without the second argument the same two dates still give 1 and 2, so existing calls with one argument keep their results.

WeekdayName does the reverse. It adds the start to the weekday number less 1, takes the remainder by 7 and gets the days from Sunday. QLocale::dayName counts from Monday as 1 to Sunday as 7, so a remainder of 0 has to be passed as 7. WeekdayName(1, False, 2) computes (1 + 1 - 1) % 7, which is 1, and returns "Monday". WeekdayName(7, True, 2) computes (1 + 7 - 1) % 7, which is 0, and returns "Sun". I use the C locale as fnMonthName does, so the names are English on any machine.

The value 0 needs a decision. By the language's convention it asks for the system's setting, and QLocale::system().firstDayOfWeek() could supply that. I don't want a script's day numbers to change with the machine it runs on, and Weekday with 0 counts from Sunday today. So 0 stays Sunday, and the comment on the helper says so. This also makes the result easy to test, since it depends on no locale.

Other starts below 0 or above 7 raise InvalidProcedureCall, the same error fnMonthName raises for a month outside 1 to 12. Weekday ignores such values today, so a script that passes 9 will now see an error, and so will one that passes text that is no number, because toLong raises a type mismatch. Both follow from honouring the argument, and wrapping 9 round to some day would only hide the mistake. A Null date still gives Null, because that check comes before the start is read. WeekdayName checks its weekday number for 1 to 7 before anything else.

The abbreviate flag has the same position and meaning in both name functions, so I move its reading into nameFormat and let fnMonthName call it as well. The month is still checked before the flag is read, so MonthName gives the same names and raises the same errors as before. Registration needs only a row with one to three arguments, because Builtins.cpp merges this table with the string and conversion groups. What still has to be checked is how a script that already defines its own WeekdayName resolves the name, since the built-in one now exists beside it.

A test should pin Weekday for a Sunday and a Monday with no second argument and with 0, 1, 2 and 7, and the error for -1 and 8. For WeekdayName it should cover both name lengths, the weekday numbers 0 and 8 as errors, and the wrap to Sunday with a start of 2. The most useful check is the round trip: for seven consecutive dates and each start from 0 to 7, WeekdayName(Weekday(d, f), False, f) must give the same name whatever f is.

@@ -18,7 +18,8 @@
 // whole numbers itself and passes other values to the rounding function it is given, with sameKind
 // restoring the type. The date functions convert their argument to a QDateTime, work on that and
 // wrap the result again, and the functions from Year to Second are one template filled with
-// different part readers.
+// different part readers. Weekday and WeekdayName number the days from the start of the week that
+// weekStart reads from their arguments, so a number from one fits the other.
 bool isIntegral(const Variant &v)
 {
     switch (v.type()) {
@@ -129,6 +130,24 @@
 int hourOf(const QDateTime &d) { return d.time().hour(); }
 int minuteOf(const QDateTime &d) { return d.time().minute(); }
 int secondOf(const QDateTime &d) { return d.time().second(); }
+
+// The first day of the week that the argument at that position asks for, as the number of days
+// after Sunday. Scripts write 1 for Sunday up to 7 for Saturday. A missing argument means Sunday,
+// and so does 0, the system's setting, so that a script counts alike on every machine.
+qint32 weekStart(const Args &a, int position)
+{
+    const qint32 first = a.size() > position ? a[position].toLong() : 1;
+    if (first < 0 || first > 7)
+        builtinError(vbErr::InvalidProcedureCall);
+    return first == 0 ? 0 : first - 1;
+}
+
+// MonthName and WeekdayName take the wish for a short name as their second argument.
+QLocale::FormatType nameFormat(const Args &a)
+{
+    const bool abbreviate = a.size() > 1 && a[1].toBool();
+    return abbreviate ? QLocale::ShortFormat : QLocale::LongFormat;
+}
 
 Variant fnFormatDateTime(const Args &a)
 {
@@ -212,18 +231,32 @@
     // giving an empty name.
     if (month < 1 || month > 12)
         builtinError(vbErr::InvalidProcedureCall);
-    const bool abbreviate = a.size() > 1 && a[1].toBool();
-    return Variant(QLocale::c().monthName(month, abbreviate ? QLocale::ShortFormat : QLocale::LongFormat));
-}
-
-// Weekday(date): 1 for Sunday up to 7 for Saturday.
+    return Variant(QLocale::c().monthName(month, nameFormat(a)));
+}
+
+// WeekdayName(weekday, abbreviate, firstdayofweek): the name of the day that Weekday gives that
+// number with the same first day of the week.
+Variant fnWeekdayName(const Args &a)
+{
+    const qint32 weekday = a[0].toLong();
+    if (weekday < 1 || weekday > 7)
+        builtinError(vbErr::InvalidProcedureCall);
+    const qint32 fromSunday = (weekStart(a, 2) + weekday - 1) % 7;
+    // Qt numbers the days from Monday as 1, so Sunday is its day 7 and the others fit as they are.
+    return Variant(QLocale::c().dayName(fromSunday == 0 ? 7 : fromSunday, nameFormat(a)));
+}
+
+// Weekday(date, firstdayofweek): 1 for the first day of the week up to 7 for the last. Without a
+// first day that is 1 for Sunday up to 7 for Saturday.
 Variant fnWeekday(const Args &a)
 {
     if (a[0].isNull())
         return Variant::null();
-    // Qt counts from Monday as 1 to Sunday as 7. The remainder turns Sunday into 0, and adding 1
-    // gives Sunday 1, Monday 2 and Saturday 7.
-    return Variant::integer(static_cast<qint16>(a[0].toDateTime().date().dayOfWeek() % 7 + 1));
+    const qint32 start = weekStart(a, 1);
+    // Qt counts from Monday as 1 to Sunday as 7. The remainder turns Sunday into 0.
+    const qint32 fromSunday = a[0].toDateTime().date().dayOfWeek() % 7;
+    // The added 7 keeps days before the start positive: Sunday in a week from Monday gives 7.
+    return Variant::integer(static_cast<qint16>((fromSunday + 7 - start) % 7 + 1));
 }
 
 } // namespace
@@ -252,6 +285,7 @@
         {"DateAdd", 3, 3, fnDateAdd},
         {"DateSerial", 3, 3, fnDateSerial},
         {"MonthName", 1, 2, fnMonthName},
+        {"WeekdayName", 1, 3, fnWeekdayName},
         {"Weekday", 1, 2, fnWeekday},
     };
     return table;
